When a property breaks in the URL fuzz target, the message names the rule but usually not the scheme, host, address or request that broke it. Two of the probe messages also cover several different failures at once, so whoever reads the crash has to replay the input just to learn what went wrong.

Each message should end with the text it is about, readable even when that text holds control or non-ASCII bytes, and should say which way the probe went wrong. Which inputs pass and which fail must stay as it is.

The checks in this target are sound, but their messages are thin. `check_parts` says things like "a web host in upper case" or "a scheme with a character no scheme has" and stops there. The exception is the write-back check, which appends `written`. A failed run therefore tells me the rule, and I still have to replay the saved input under a debugger to see the part that `parse_url` produced. That part is a local value, and it is what I need first, because the raw input and the parsed host can differ in case, blanks and user information.

The second weakness is in the probe messages. The comparison `address.has_value() == url.has_value()` fails in two opposite ways, and its one message says "a probe address for a text that is not an address, or none for one". The check after `probe_origin` joins the request count, the method and the URL in one condition. A second request, a GET and a URL with a path would all read "the probe did not ask scheme and host", which is misleading for the first two.

The simplest approach would be to follow the write-back check and concatenate the value at every call. I don't want that, because the argument is built whether or not the property holds. Several of these checks run once per character, so a long host would be copied again for each of its characters, in a program whose value depends on how many inputs it gets through. Instead I give the file its own three-argument `check`, which takes the rule and the text as views and joins them only when `holds` is false. It ends in `broken`, the shared function that prints the message and aborts. The write-back check then also stops building its message for every address that parses.

The text can't go out raw either. `broken` prints with a `%.*s` format, which stops at a zero byte, so a host wrongly holding one would be cut off exactly where the fault is. The host check lets every byte above 0x7F through, so a correct host may hold bytes that a terminal shows badly. `quoted` therefore puts the text in double quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. Escaping the quote and the backslash keeps the end of the text unambiguous.

Take a parser fault that leaves the host of an `http` address as `Ab`. Today the message is "a web host in upper case". With the new lines it is the same sentence followed by `: "Ab"`. For a write-back failure with scheme `x` and a host made of the bytes 0xC3 and 0xA9, the present message ends with those raw bytes after `x://`. The new one ends with `"x://\xc3\xa9"`, which can be copied from a log without loss.

Each check needs the text that explains it best. For a web address without a host, the host is empty by definition, so I pass the scheme. The bracket and hexadecimal checks get the whole host, brackets included, rather than the single character, since its position matters. The write-back check becomes two, one for text that no longer parses and one for text that parses to other parts. The order matters there: the second dereferences `again`, and that is safe because the first one aborts when `again` is empty.

For the probe, the two directions of the presence check become two conditions, and together they hold exactly when the old equality holds. The combined request check becomes count, method and URL, in that order. The count comes first because without any request the method and URL are empty and would only distract. The method and URL messages show what was sent, while the count message shows the address that should have been asked. I also change "with more than scheme and host" to "other than", because the condition is a plain inequality and would catch a shorter address too.

One cost is that a message about the whole input can be long, up to four characters per byte. I accept that, since it is printed once, just before the abort, and shortening it could hide the byte that matters.

No condition becomes stricter or looser, so an existing corpus should give the same outcome for every input. The point to pin down is `quoted` itself: a plain text, a zero byte, a quote, a backslash, and 0x7F, which must be escaped while 0x7E is not. I would confirm the messages by temporarily inverting a condition locally, because a correct parser never prints them.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using md::fuzz::check;
+using md::fuzz::broken;
+
+// `text` in double quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      constexpr std::string_view digits = "0123456789abcdef";
+      out += {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// Stops the run unless `holds`. The message, `what` and the text the property is about,
+// is only put together then: many checks run once per character.
+void check(bool holds, std::string_view what, std::string_view text) {
+  if (!holds) broken(std::string(what) + ": " + quoted(text));
+}
 
 bool is_web(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
@@ -29,33 +50,34 @@
 
 void check_parts(const md::UrlParts& url) {
   check(!url.scheme.empty() && url.scheme.front() >= 'a' && url.scheme.front() <= 'z',
-        "a scheme without a letter first");
+        "a scheme without a letter first", url.scheme);
   for (const char c : url.scheme) {
     check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.',
-          "a scheme with a character no scheme has");
+          "a scheme with a character no scheme has", url.scheme);
   }
   if (is_web(url.scheme)) {
-    check(!url.host.empty(), "a web address without a host");
-    for (const char c : url.host) check(!(c >= 'A' && c <= 'Z'), "a web host in upper case");
+    check(!url.host.empty(), "a web address without a host", url.scheme);
+    for (const char c : url.host) check(!(c >= 'A' && c <= 'Z'), "a web host in upper case", url.host);
   }
   if (url.host.starts_with('[')) {
-    check(url.host.size() > 2 && url.host.back() == ']', "an IPv6 host that is not bracketed");
+    check(url.host.size() > 2 && url.host.back() == ']', "an IPv6 host that is not bracketed", url.host);
     for (const char c : std::string_view(url.host).substr(1, url.host.size() - 2)) {
       check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.',
-            "an IPv6 host with a character that is not hexadecimal");
+            "an IPv6 host with a character that is not hexadecimal", url.host);
     }
   } else {
     for (const char c : url.host) {
       const auto u = static_cast<unsigned char>(c);
       check(u > 0x20 && u != 0x7F && std::string_view("#%/:<>?@[\\]^|").find(c) == std::string_view::npos,
-            "a host with a character no host may hold");
+            "a host with a character no host may hold", url.host);
     }
   }
   std::string written = url.scheme + "://" + url.host;
   if (url.port) written += ":" + std::to_string(*url.port);
   const auto again = md::parse_url(written);
-  check(again.has_value() && again->scheme == url.scheme && again->host == url.host && again->port == url.port,
-        "the parts written back do not parse to the same parts: " + written);
+  check(again.has_value(), "the parts written back are not an address", written);
+  check(again->scheme == url.scheme && again->host == url.host && again->port == url.port,
+        "the parts written back do not parse to the same parts", written);
 }
 
 }  // namespace
@@ -67,15 +89,20 @@
   if (url) check_parts(*url);
 
   const auto address = md::probe_address(text);
-  check(address.has_value() == url.has_value(), "a probe address for a text that is not an address, or none for one");
-  if (address) check(*address == url->scheme + "://" + url->host, "a probe address with more than scheme and host");
+  check(url.has_value() || !address.has_value(), "a probe address for a text that is not an address", text);
+  check(address.has_value() || !url.has_value(), "no probe address for a text that is an address", text);
+  if (address) {
+    check(*address == url->scheme + "://" + url->host, "a probe address other than scheme and host", *address);
+  }
 
   (void)md::probe_origin(quiet->app, text);
   const auto [count, request] = quiet->http.take();
   if (address) {
-    check(count == 1 && request.method == "HEAD" && request.url == *address, "the probe did not ask scheme and host");
+    check(count == 1, "the probe did not send exactly one request", *address);
+    check(request.method == "HEAD", "the probe sent a method other than HEAD", request.method);
+    check(request.url == *address, "the probe did not ask scheme and host", request.url);
   } else {
-    check(count == 0, "a probe for a text that is not an address");
+    check(count == 0, "a probe for a text that is not an address", text);
   }
   return 0;
 }
